The quality choice in the main menu should read as a choice of one. Today, showing the marker for a level leaves any other marker that is already on as it is. A player who goes from level 1 to level 2 can see both marked and cannot tell which is in use.

Showing a level that is in the marker list should leave no other marker on, even when that level's own marker reference is empty. Levels outside the list should still change nothing.

Please also remove the repeated music and sound picture choices and the double write of the cash label, with the same results on screen.

ShowQualityMarker does half of what a selection needs. When the level lies inside qualityselected and the reference at that position is set, it calls SetActive(true) on that object and stops. It has no SetActive(false) for the other entries, so a marker it once turned on stays on unless something else turns it off. The scene calls QualitySettingsManager with the index of a level, and that call probably ends in ShowQualityMarker with the level now in use, so each choice can add one more lit marker.

Take three markers that all start inactive, and a menu that first shows level 1. Under the present lines the object at index 1 becomes active. The player then picks level 2, the bounds check passes because 2 is less than 3, and the object at index 2 becomes active as well, so two markers are lit. With the new lines the second call first finds index 0 already inactive, deactivates the object at index 1, and then activates index 2. One marker remains, and it is the right one.

The fix could go in the scene, where a button handler could hide the markers before it calls the menu. I prefer to put it in ShowQualityMarker, because that function already knows the level and owns the list of markers, and any route that shows a level then gets the same result. I still have to check whether the scene hides markers on its own. If it does, hiding them a second time leaves the same final state, so the two can coexist.

The loop goes into a small file-local function, ShowOnlyMarker, which takes the list and a position. It needs nothing beyond ObjectRef and Object::SetActive, so no declaration in the class has to change. It reads the chosen object first and skips that object while hiding. This matters for two reasons: an already active choice is not switched off and on again, which would run its disable and enable hooks for nothing, and a list that names the same object in two positions still ends with that object on.

The bounds stay as they are. The present condition accepts level >= 0 and level < qualityselected.size(), and the new early return rejects exactly the opposite cases. With three markers, -1 and 3 return before any marker is touched, so an unexpected level does not clear the display. An empty list also returns at once, because every non-negative level is then at or past size 0, and ShowOnlyMarker can therefore index its argument without a check of its own.

One case inside the range changes beyond the ordinary one. If the level is valid but its reference is empty, the present code does nothing and an older marker stays lit. The new code hides the others and then has nothing to show. I think that is the honest result, since a lit marker for a level that is not in use misleads the player more than no marker does. Empty references among the other entries are skipped, as the comment at the top of the file promises.

The same concern, widgets that follow the shared state, appears in the audio buttons. The choice between the on and off pictures is written four times: twice in Init, and once each in MusicButtonToggle and SoundsButtonToggle. All four copies agree today, but a change to how a switch is drawn has to be repeated in each. ShowSwitch holds that rule once, and the four places pass their image, their state and their two pictures. The toggles still draw the state that the shared toggle returns, so a press shows what was applied.

There is one small difference in Init. At present MusicIsOn and SoundIsOn are evaluated only when the matching image exists, whereas as arguments to ShowSwitch they are evaluated always. Both are queries of the stored setting, and ApplyStoredAudioSwitches has just consulted those settings on the line before, so an extra read should have no visible effect. The toggles already ran their call before looking at the image, so nothing moves there, and a press without an image still flips the setting.

UpdateCash has a similar repetition. It writes the returned balance to CurrentCashText and then calls GetCash, which by the file's own description rewrites the labels from the profile. I have to confirm that GetCash covers CurrentCashText, and it probably does. The first write is then replaced before the function returns. For a total of 500 and a value of 10000, the label receives 10500 from the returned balance and then the profile's own total. With the new lines it receives only the second write. The early return without a profile stays.

The comment in UpdateCash has to change with it, because it explains why the returned balance is shown. The reason behind it is still sound: a total worked out in the menu could differ from the stored one when the sum saturates. I keep that reason and attach it to the reread. The file's opening comment also gains a sentence saying that showing one marker hides the rest.

A test should pin the marker rule directly: start with three markers, choose level 1 and then level 2, and expect only index 2 to be active. A second case should light a wrong marker before the menu shows its first level and expect it to go out. A third should leave the reference for the chosen level empty and expect no marker to remain. For the parts meant to stay the same, it is enough to check that each audio button's picture matches its stored setting after the menu opens and after a press, and that the cash labels agree after UpdateCash, including near the top of the int range.

@@ -3,8 +3,9 @@
  * helpers, then bringing the widgets into line with what those report. Start applies the stored
  * settings and fills the labels first; the handlers then work independently. The cash total
  * belongs to the player inventory and the labels are copies of it, so a change goes to the profile
- * before GetCash rewrites them. Label, image and marker references may be empty and are then
- * skipped.
+ * before GetCash rewrites them. The quality markers are a choice of one: showing the marker of a
+ * level hides the others, whatever the scene or an earlier choice left on. Label, image and marker
+ * references may be empty and are then skipped.
  */
 #include "menu/main_menu_handler.h"
 
@@ -18,6 +19,29 @@
 #include "profile/quality_setting.h"
 
 namespace tolvan {
+
+namespace {
+
+// Draws a switch button in the state given, so the menu's opening and a later press cannot pick
+// their pictures by different rules.
+void ShowSwitch(const Ref<Image>& button, bool on, const PictureRef& onPicture,
+                const PictureRef& offPicture) {
+  if (Image* img = button.get()) img->picture = on ? onPicture : offPicture;
+}
+
+// Leaves no marker active but the one at `chosen`, which must be a position in the list. When that
+// reference is empty the others are hidden all the same: no marker misleads less than a wrong one.
+void ShowOnlyMarker(const std::vector<ObjectRef>& markers, size_t chosen) {
+  Object* const shown = markers[chosen].get();
+  for (const ObjectRef& marker : markers) {
+    // The chosen object is passed over, so one that is already active is not switched off and on.
+    Object* m = marker.get();
+    if (m && m != shown) m->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 void MainMenuHandler::Start() {
   INSTANCE = this;
@@ -38,8 +62,8 @@
 void MainMenuHandler::Init() {
   GetCash();
   ApplyStoredAudioSwitches(world());
-  if (Image* img = MusicImage.get()) img->picture = MusicIsOn(world()) ? MusicOn : MusicOff;
-  if (Image* img = SoundsImage.get()) img->picture = SoundIsOn(world()) ? SoundOn : SoundOff;
+  ShowSwitch(MusicImage, MusicIsOn(world()), MusicOn, MusicOff);
+  ShowSwitch(SoundsImage, SoundIsOn(world()), SoundOn, SoundOff);
   ApplyStoredPostProcessing(world());
 }
 
@@ -54,10 +78,9 @@
 void MainMenuHandler::UpdateCash(int value) {
   PlayerInventory* profile = PlayerInventory::Instance.get();
   if (!profile) return;
-  // The returned balance is shown rather than the old total plus value, because the sum may have
-  // saturated.
-  const int balance = profile->UpdateCash(value);
-  if (Text* t = CurrentCashText.get()) t->text = std::to_string(balance);
+  // The labels are reread from the profile rather than worked out as the old total plus value,
+  // because the sum may have saturated.
+  profile->UpdateCash(value);
   GetCash();
 }
 
@@ -69,19 +92,17 @@
 }
 
 void MainMenuHandler::ShowQualityMarker(int level) {
-  // A level without a marker is ignored: with three markers, -1 and 3 both change nothing.
-  if (level >= 0 && static_cast<size_t>(level) < qualityselected.size())
-    if (Object* m = qualityselected[static_cast<size_t>(level)].get()) m->SetActive(true);
+  // A level outside the list is ignored: with three markers, -1 and 3 both change nothing.
+  if (level < 0 || static_cast<size_t>(level) >= qualityselected.size()) return;
+  ShowOnlyMarker(qualityselected, static_cast<size_t>(level));
 }
 
 void MainMenuHandler::MusicButtonToggle() {
-  const bool on = tolvan::MusicButtonToggle(world());
-  if (Image* img = MusicImage.get()) img->picture = on ? MusicOn : MusicOff;
+  ShowSwitch(MusicImage, tolvan::MusicButtonToggle(world()), MusicOn, MusicOff);
 }
 
 void MainMenuHandler::SoundsButtonToggle() {
-  const bool on = tolvan::SoundsButtonToggle(world());
-  if (Image* img = SoundsImage.get()) img->picture = on ? SoundOn : SoundOff;
+  ShowSwitch(SoundsImage, tolvan::SoundsButtonToggle(world()), SoundOn, SoundOff);
 }
 
 void MainMenuHandler::ToggleMusic(bool mute) { tolvan::ToggleMusic(world(), mute); }
